The text test for PlatformError checks the user-facing sentences for too few causes. Of the capability blockers, two have an expected sentence, a vetoed removal is worded for a single veto type, and a wrapped management failure is compared with its own text for one cause. The error from the hub rescan is read in English alone, and the one from the descriptor read is never read as a sentence. Please cover every capability blocker, more veto types, every management cause and both languages for the two enumerator errors, so that wrong wording is noticed before a user sees it.

PlatformError has no JSON form; its callers show it by its text, so the sentences are the interface. The test should therefore pin what a user reads in German and in English, for the causes that can really occur. At present it does this for a sample. The sample is well chosen for the sentence patterns, but thin for the names and nested errors that are inserted into those patterns.

The clearest gap concerns CapabilityBlocker. The enumeration has nine values, and the rows for NotAvailable use PlatformUnsupported with "rescan_hub" and GroupMembershipMissing with "capture". The name in brackets is probably looked up in the word table of the enumeration, and that lookup returns an empty text when a value has no row. A blocker such as OsTooOld could then produce "Operation 'capture' is not available ()", and the present rows would still pass.

With a row for OsTooOld, the same fault fails at once, because the expected text is "Operation 'capture' is not available (OsTooOld)", and the German one is "Operation 'capture' ist nicht verfügbar (OsTooOld)". I want one row for each of the seven missing blockers. Together with the two existing rows, that covers the whole enumeration, and the sentence around the name is the one the present rows already establish.

I considered looping over the word table and building the expected text from its names. That is shorter, but it would take the expectation from the same table that the program probably reads. A misspelt name would then appear on both sides and compare equal. Literal sentences repeat themselves, but they state independently what the user should see, and they match the way the existing rows are written.

The veto rows have a similar weakness. The one existing row uses WindowsApp and a short component name without special characters. I want three more veto types, OutstandingOpen, PendingClose and InsufficientRights, and component names that are a little less tame. "Datenträgerprüfung" carries umlauts and has to stay German inside the English sentence. "Sicherung (Teil 2)" has brackets of its own directly before the bracketed veto type.

For that second component the expected English text is "Removal blocked by Sicherung (Teil 2) (PendingClose)". Two bracketed parts in a row look odd, but this is what inserting the component unchanged gives, and any trimming or quoting of the component would show up here. I leave PnpVetoType::Unknown out of the rows, because it also serves as a filler value and I would first have to check whether its wording is meant to be the plain one.

The comparison of a wrapped management error with its own text uses HubDriverUnsupported with code 31 and nothing else. ManagementError holds a variant of eight alternatives, and an outer text that treated one of the other causes specially could pass this comparison unnoticed. I therefore build one value per alternative, keep code 31 for HubDriverUnsupported, and run the same comparison on all of them in both languages.

I do not write literal sentences for the causes whose wording this test does not already establish. The exact text of AccessDenied or ConfigManager belongs to ManagementError and is better pinned next to that type. What PlatformError promises is that the failure is carried whole and shows its own text, so equality with inner.text(lang) is the right expectation here. Win32 with code 31 then has to read the same whether it is wrapped or not.

Equality alone has a blind spot, though: two empty texts are equal as well. If a cause had no sentence at all, the present form of the check would accept it. I therefore also expect the inner text not to be empty. In addition, I compare the number of causes in the list with std::variant_size_v of ManagementError::Variant, so a ninth alternative cannot be forgotten silently. This needs the variant header, which I include directly.

message() deserves the same comparison, since it follows the shared language and not an argument. For each cause I set the language and compare the outer message() with the inner text in that language. After the last pass the shared language is English, which is acceptable because the guard in this test resets it to German when the test ends, including when the size check stops the test early.

The enumerator test reaches its errors through the shared interface, as real callers do. It reads the rescan error as "Device disappeared during 'rescan_hub'" but never as "Gerät verschwand während 'rescan_hub'", although German is the default language. The error from the descriptor read is only compared as a value. I want both errors read in both languages, and I keep the value comparison, because it also pins which alternative is held. These checks pass the language explicitly, so the test still needs no guard.

The comment at the top of the file should mention the wider coverage, so that someone who adds a blocker knows that a row belongs in the table. Nothing in the program has to change for this. The remaining risk is an expectation that is stricter than the code, and I limit it by using only sentence patterns that existing rows already confirm, together with the enumerator names as they are declared. If one of the new rows fails nevertheless, it points to a sentence that a user would really see in that form.

@@ -3,14 +3,16 @@
  * through the interface its callers use. The text test walks a table of errors and compares
  * text(), which takes the language as an argument, and message(), which follows the language last
  * given to set_language. That setting is shared state, so a guard puts it back to German when the
- * test ends. The enumerator test needs no such guard, as it passes the language explicitly or
- * compares error values.
+ * test ends. The table has a row for each capability blocker, and a wrapped management failure is
+ * compared with its own text for each cause. The enumerator test needs no such guard, as it passes
+ * the language explicitly or compares error values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kalvera_i18n/language.hpp"
@@ -48,6 +50,29 @@
         {P{P::NotAvailable{"rescan_hub", CapabilityBlocker::PlatformUnsupported}},
          "Operation 'rescan_hub' ist nicht verfügbar (PlatformUnsupported)",
          "Operation 'rescan_hub' is not available (PlatformUnsupported)"},
+        // One row per blocker: the name in brackets is the enumerator's, spelt out here so that a
+        // missing or changed name is noticed.
+        {P{P::NotAvailable{"capture", CapabilityBlocker::ElevationRequired}},
+         "Operation 'capture' ist nicht verfügbar (ElevationRequired)",
+         "Operation 'capture' is not available (ElevationRequired)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::ElevationDenied}},
+         "Operation 'capture' ist nicht verfügbar (ElevationDenied)",
+         "Operation 'capture' is not available (ElevationDenied)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::DriverNotInstalled}},
+         "Operation 'capture' ist nicht verfügbar (DriverNotInstalled)",
+         "Operation 'capture' is not available (DriverNotInstalled)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::OsTooOld}},
+         "Operation 'capture' ist nicht verfügbar (OsTooOld)",
+         "Operation 'capture' is not available (OsTooOld)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::SessionLimitReached}},
+         "Operation 'capture' ist nicht verfügbar (SessionLimitReached)",
+         "Operation 'capture' is not available (SessionLimitReached)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::NotSupportedByHardware}},
+         "Operation 'capture' ist nicht verfügbar (NotSupportedByHardware)",
+         "Operation 'capture' is not available (NotSupportedByHardware)"},
+        {P{P::NotAvailable{"capture", CapabilityBlocker::ChannelDisabled}},
+         "Operation 'capture' ist nicht verfügbar (ChannelDisabled)",
+         "Operation 'capture' is not available (ChannelDisabled)"},
         {P{P::NotAvailable{"capture", CapabilityBlocker::GroupMembershipMissing}},
          "Operation 'capture' ist nicht verfügbar (GroupMembershipMissing)",
          "Operation 'capture' is not available (GroupMembershipMissing)"},
@@ -65,6 +90,16 @@
          "Operating system error 3758097088 during 'IOServiceGetMatchingServices'"},
         {P{ManagementError{ManagementError::Vetoed{"Finder", PnpVetoType::WindowsApp}}},
          "Entfernen blockiert durch Finder (WindowsApp)", "Removal blocked by Finder (WindowsApp)"},
+        // The component is inserted as it is, umlauts and brackets included.
+        {P{ManagementError{ManagementError::Vetoed{"Datenträgerprüfung", PnpVetoType::OutstandingOpen}}},
+         "Entfernen blockiert durch Datenträgerprüfung (OutstandingOpen)",
+         "Removal blocked by Datenträgerprüfung (OutstandingOpen)"},
+        {P{ManagementError{ManagementError::Vetoed{"Sicherung (Teil 2)", PnpVetoType::PendingClose}}},
+         "Entfernen blockiert durch Sicherung (Teil 2) (PendingClose)",
+         "Removal blocked by Sicherung (Teil 2) (PendingClose)"},
+        {P{ManagementError{ManagementError::Vetoed{"disk4s1", PnpVetoType::InsufficientRights}}},
+         "Entfernen blockiert durch disk4s1 (InsufficientRights)",
+         "Removal blocked by disk4s1 (InsufficientRights)"},
         {P{ManagementError{ManagementError::DeviceGone{}}}, "Gerät verschwand, bevor die Aktion abgeschlossen war",
          "Device disappeared before the action completed"},
         {P{P::Fixture{"registry.json", "Eintrag 3 hat keinen Namen"}},
@@ -85,10 +120,29 @@
         kalvera_i18n::set_language(UiLanguage::German);
         EXPECT_EQ(c.error.message(), c.de);
     }
-    // A wrapped management error shows exactly its own text.
-    const ManagementError inner{ManagementError::HubDriverUnsupported{31}};
-    for (auto lang : {UiLanguage::German, UiLanguage::English})
-        EXPECT_EQ(PlatformError{inner}.text(lang), inner.text(lang));
+    // A wrapped management error shows exactly its own text, whatever the cause. Two empty texts
+    // would be equal as well, so the inner text must not be empty.
+    const std::vector<ManagementError> causes = {
+        ManagementError{ManagementError::AccessDenied{}},
+        ManagementError{ManagementError::ElevationDeclined{}},
+        ManagementError{ManagementError::DeviceGone{}},
+        ManagementError{ManagementError::HubDriverUnsupported{31}},
+        ManagementError{ManagementError::PortCycleTimeout{}},
+        ManagementError{ManagementError::ConfigManager{31}},
+        ManagementError{ManagementError::Win32{31}},
+        ManagementError{ManagementError::Vetoed{"disk4s1", PnpVetoType::Device}},
+    };
+    // A new cause needs an entry above.
+    ASSERT_EQ(causes.size(), std::variant_size_v<ManagementError::Variant>);
+    for (const auto& inner : causes) {
+        const PlatformError outer{inner};
+        for (auto lang : {UiLanguage::German, UiLanguage::English}) {
+            EXPECT_FALSE(inner.text(lang).empty());
+            EXPECT_EQ(outer.text(lang), inner.text(lang));
+            kalvera_i18n::set_language(lang);
+            EXPECT_EQ(outer.message(), inner.text(lang));
+        }
+    }
 }
 
 // A test double of the bus seam, the way the monitor and the details request
@@ -133,6 +187,7 @@
 
     const auto missing = bus->rescan_hub({"hub-1", {"XHC1", {1}}});
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(UiLanguage::German), "Gerät verschwand während 'rescan_hub'");
     EXPECT_EQ(missing.error().text(UiLanguage::English), "Device disappeared during 'rescan_hub'");
 
     // The std::nullopt stands for the missing instance id and selects the error branch of the
@@ -140,6 +195,8 @@
     const auto no_instance = bus->read_descriptors({"0011223344556677", {"XHC1", {1}}, std::nullopt});
     ASSERT_FALSE(no_instance);
     EXPECT_EQ(no_instance.error(), PlatformError{PlatformError::DeviceDisappeared{"read_descriptors"}});
+    EXPECT_EQ(no_instance.error().text(UiLanguage::German), "Gerät verschwand während 'read_descriptors'");
+    EXPECT_EQ(no_instance.error().text(UiLanguage::English), "Device disappeared during 'read_descriptors'");
 }
 
 }  // namespace platform_error_test_cases
